The message benchmark times base64 on its own, but it has no figure for quoted-printable, the encoding of most text and HTML bodies. In the 10 MB message the two quoted-printable parts are tiny beside the attachments, so a slow decoder would go unnoticed there. Please add a comparison of quoted-printable decoding with GMime, on HTML with few escapes and on German text with many. It should alternate which side runs first. Each round must check the decoded bytes, and a wrong result on either side must fail the run. The existing figures should keep their meaning.

The benchmark's opening comment promises three things: the big message, the headers of small messages, and base64 throughput beside memcpy bandwidth. Quoted-printable appears in none of them as a figure. It is decoded only as a by-product of the big message, and the time it takes there is buried in the total.

The sizes in `MakeBigMessage` show how deeply it is buried. The HTML loop starts with 12 bytes and adds 92 bytes per paragraph until it reaches 40000, so it stops after 435 paragraphs at 40032 bytes, and the closing tags make it 40048. The two attachments hold 3700000 and 3650000 random bytes. The HTML is therefore about half a percent of the decoded content. Even a decoder several times slower on that part would move the total by an amount that round-to-round noise probably hides.

A codec also needs a different kind of input from a whole message. The cost of quoted-printable decoding depends on how often an `=` interrupts the plain text. Base64 has no such variable, so one random buffer is enough for it. A single quoted-printable text would describe only one end of the range, which is why I want two.

The first text is the HTML the program already generates. One paragraph contains a single `=`, in the link's attribute, and is long enough to need a soft line break, so nearly all of its 92 bytes pass through unchanged. I move the loop into `HtmlText`, which takes the minimum size. `HtmlText(40000)` gives the same 40048 bytes as today, so the big message keeps its content and its expected hash. `HtmlText(8000000)` gives 8000072 bytes for the new measurement.

The second text is German in ISO-8859-1. Its line is 87 bytes including the line break, and 10 of those are 8-bit letters. Each such letter becomes three characters on the wire, so the line grows by 20 bytes before any soft break. In C++ a hex escape swallows every hex digit that follows it, so the literal has to be split wherever the next letter is one of a to f, as in `\xDF" "e`.

Both generators end their text with CR LF, and this matters. `QpEncode` in body mode is documented to return a result that ends with CR LF, so a text without that ending might not come back byte for byte. With the ending in place, the round trip is the one the big message already relies on for its HTML part.

I compare decoding only, because reading mail is what most of the rest of this program measures and because its correctness is easy to state: both sides get the same wire text and must return exactly the bytes that were encoded. Encoders may legitimately choose different soft breaks and line endings, so comparing their outputs would need a looser rule. The opening comment says decoding, so the scope is clear.

On our side the call is `QpDecode`, which returns a new string. For GMime I use `g_mime_encoding_quoted_decode_step`, the sibling of the base64 step function in the same library, with its state and saved value starting at zero. Decoding never produces more bytes than it reads, so a buffer the size of the encoded text is sufficient, and `GmimeQpDecode` shrinks it to the returned length.

Fairness needs a decision here. I could hand GMime one buffer that is reused across rounds, but `QpDecode` has no way to accept one, so our side alone would pay for allocation and first touch. Giving both sides a fresh string per round is the more even choice. GMime's buffer is also filled with zeros, a small cost that a C++ string makes hard to avoid, and the comment on the helper says so.

A short example shows what is pinned down. The word `Grüße` with its line break is 7 bytes in ISO-8859-1, and on the wire it is `Gr=FC=DFe` plus CR LF, 11 bytes. Today no timed codec figure involves such a text. With the new comparison both decoders must turn wire text of this kind back into the original bytes in every round. A decoder that dropped the `ß` would clear its flag, print `WRONG` beside its rate and register a failed check.

The checks go through the same `Verdict` that the rest of the program uses, so a failure leads to exit status 1. I also require the encoded text to be longer than the original. Both inputs contain bytes that must be escaped, so this always holds for a working encoder. Without it, an encoder that passed everything through could make both decoders look correct while no escape was ever decoded. The base64 part has a similar guard on its encoded length.

The comparison itself sits in `CompareQpDecoding`, called once per text, so the two inputs cannot drift apart in how they are measured. It uses `Alternate`, which starts with our side in even rounds and with the peer in odd ones. I pass `runs + 1`, which is 8 as `runs` is 7, so each side goes first four times. Comparing the output with the original happens outside the timed call.

The rates need one small adjustment to the existing code. The `rate` lambda in the base64 part captures `rmb`, the size of the base64 input, so it would give wrong figures for an 8 MB text. I replace it with `MedianRate`, which receives the size as an argument, and the four base64 lines pass `rmb`. For 32 MB and a median of 0.016 seconds both forms give 2000 MB/s, so the base64 figures keep their meaning.

For the ratio I follow the convention of the base64 lines: the sides are swapped in `Rounds`, so that a value above 1 means our decoder is faster. I print no target, because nothing in the program states one for quoted-printable, and an invented threshold would look like a requirement. The opening comment has to change too: it gains the fourth item, and its remark about comparing the encoders' output now says base64, since that comparison exists only there.

@@ -4,10 +4,13 @@
 //     side runs first in this process, and again with each side alone in a
 //     fresh process (this program started with "--side ours|gmime");
 //  2. parse the headers of 2,000 small messages and read the common fields;
-//  3. base64 decoding and encoding throughput beside memcpy bandwidth.
+//  3. base64 decoding and encoding throughput beside memcpy bandwidth;
+//  4. quoted-printable decoding throughput, on HTML with few escapes and on
+//     German text with many.
 // Every round of (1) checks the SHA-256 of every decoded part on both sides;
 // the header fields of (2) are compared field by field between the sides and
-// with the fields the generator wrote; both encoders' output is compared. Any
+// with the fields the generator wrote; both base64 encoders' output is
+// compared, and every round of (4) with the text that was encoded. Any
 // wrong result, on either side, ends the run with exit status 1.
 #include <gmime/gmime.h>
 #include <unistd.h>
@@ -53,6 +56,27 @@
   return s;
 }
 
+// An HTML page of at least the given size: long lines with hardly anything
+// quoted-printable has to escape. Ends with CR LF.
+std::string HtmlText(size_t at_least) {
+  std::string html = "<html><body>";
+  while (html.size() < at_least)
+    html += "<p>Zeile mit etwas Text, <b>fett</b> und einem <a href=\"https://example.org/\">Link</a>"
+            "</p>\r\n";
+  html += "</body></html>\r\n";
+  return html;
+}
+
+// German text (ISO-8859-1) of at least the given size: more than every tenth
+// byte is a letter quoted-printable has to escape. Ends with CR LF.
+std::string GermanText(size_t at_least) {
+  std::string text;
+  while (text.size() < at_least)
+    text += "Sch\xF6ne Gr\xFC\xDF" "e aus M\xFCnchen: \xFC" "ber die \xC4nderungen f\xFCr n\xE4"
+            "chste Woche h\xF6ren wir uns sp\xE4ter.\r\n";
+  return text;
+}
+
 struct BigMessage {
   std::string text;
   std::vector<std::string> expected;  // SHA-256 of each leaf's decoded content, in order
@@ -60,11 +84,7 @@
 
 BigMessage MakeBigMessage() {
   std::string plain = "Hallo,\r\nanbei die beiden Dateien und der Bericht als HTML.\r\nGruss\r\n";
-  std::string html = "<html><body>";
-  while (html.size() < 40000)
-    html += "<p>Zeile mit etwas Text, <b>fett</b> und einem <a href=\"https://example.org/\">Link</a>"
-            "</p>\r\n";
-  html += "</body></html>\r\n";
+  std::string html = HtmlText(40000);
   std::string a1 = RandomBytes(3700000, 1);
   std::string a2 = RandomBytes(3650000, 2);
   BigMessage m;
@@ -176,6 +196,20 @@
   GByteArray* a = g_byte_array_sized_new(static_cast<guint>(s.size()));
   g_byte_array_append(a, reinterpret_cast<const guint8*>(s.data()), static_cast<guint>(s.size()));
   return a;
+}
+
+// Quoted-printable decoding by GMime into a new string, as QpDecode returns
+// one. Decoding never lengthens the text, so its size is room enough (the
+// string fills that room with zeros first).
+std::string GmimeQpDecode(const std::string& encoded) {
+  std::string out(encoded.size(), '\0');
+  int state = 0;
+  guint32 save = 0;
+  const size_t n = g_mime_encoding_quoted_decode_step(
+      reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
+      reinterpret_cast<unsigned char*>(out.data()), &state, &save);
+  out.resize(n);
+  return out;
 }
 
 // Windows-1252 letters of the generated headers as UTF-8 (GMime hands out
@@ -295,6 +329,43 @@
   f.to = "anna@example.net;bob@example.net;jane@example.net;";
   f.date = 1796690345;  // Tue, 08 Dec 2026 01:39:05 +0100
   return f;
+}
+
+// MB/s of the median round.
+double MedianRate(double megabytes, const std::vector<double>& seconds) {
+  return megabytes / quill::bench::SpreadOf(seconds).median;
+}
+
+// Encodes the text (which must end with CR LF) once and decodes it on both
+// sides in alternating rounds, each into a new string; every round's result
+// is compared with the text, untimed.
+void CompareQpDecoding(const char* what, const std::string& text, int rounds,
+                       quill::bench::Verdict& verdict) {
+  using namespace quill::bench;
+  const std::string encoded = quill::QpEncode(text, false);
+  bool our_ok = true, their_ok = true;
+  const Rounds dec = Alternate(
+      rounds,
+      [&] {
+        std::string out;
+        const double s = Seconds([&] { out = quill::QpDecode(encoded); });
+        our_ok = our_ok && out == text;
+        return s;
+      },
+      [&] {
+        std::string out;
+        const double s = Seconds([&] { out = GmimeQpDecode(encoded); });
+        their_ok = their_ok && out == text;
+        return s;
+      });
+  const double mb = text.size() / 1e6;
+  std::printf(" %s, %.1f MB (%.1f MB encoded):\n", what, mb, encoded.size() / 1e6);
+  std::printf("  quillpost decode  %7.0f MB/s  %s\n", MedianRate(mb, dec.ours), our_ok ? "ok" : "WRONG");
+  std::printf("  gmime decode      %7.0f MB/s  %s\n", MedianRate(mb, dec.peer), their_ok ? "ok" : "WRONG");
+  PrintRatio("decode rate ratio quillpost/gmime", Rounds{dec.peer, dec.ours});
+  verdict.Check(encoded.size() > text.size(), std::string("quoted-printable text too short: ") + what);
+  verdict.Check(our_ok, std::string("quillpost quoted-printable result differs: ") + what);
+  verdict.Check(their_ok, std::string("gmime quoted-printable result differs: ") + what);
 }
 
 std::string WithoutLineBreaks(std::string_view s) {
@@ -525,17 +596,22 @@
       });
   verdict.Check(bare.size() > raw.size(), "base64 text too short");
   const double rmb = raw.size() / 1e6;
-  auto rate = [&](const std::vector<double>& s) { return rmb / SpreadOf(s).median; };
   std::printf("base64 on %.0f MB (MB/s of decoded bytes, median):\n", rmb);
   std::printf("  memcpy            %7.0f MB/s\n", rmb / memcpy_s);
-  std::printf("  quillpost decode  %7.0f MB/s  %s\n", rate(dec.ours), dec_ok ? "ok" : "WRONG");
-  std::printf("  gmime decode      %7.0f MB/s  %s\n", rate(dec.peer), gdec_ok ? "ok" : "WRONG");
+  std::printf("  quillpost decode  %7.0f MB/s  %s\n", MedianRate(rmb, dec.ours), dec_ok ? "ok" : "WRONG");
+  std::printf("  gmime decode      %7.0f MB/s  %s\n", MedianRate(rmb, dec.peer), gdec_ok ? "ok" : "WRONG");
   PrintRatio("decode rate ratio quillpost/gmime", Rounds{dec.peer, dec.ours}, "(target >= 2.00)");
-  std::printf("  quillpost encode  %7.0f MB/s  %s\n", rate(enc.ours), enc_ok ? "ok" : "WRONG");
-  std::printf("  gmime encode      %7.0f MB/s  %s\n", rate(enc.peer), genc_ok ? "ok" : "WRONG");
+  std::printf("  quillpost encode  %7.0f MB/s  %s\n", MedianRate(rmb, enc.ours), enc_ok ? "ok" : "WRONG");
+  std::printf("  gmime encode      %7.0f MB/s  %s\n", MedianRate(rmb, enc.peer), genc_ok ? "ok" : "WRONG");
   PrintRatio("encode rate ratio quillpost/gmime", Rounds{enc.peer, enc.ours});
   verdict.Check(dec_ok && enc_ok, "quillpost base64 result differs");
   verdict.Check(gdec_ok && genc_ok, "gmime base64 result differs");
+
+  // 4. Quoted-printable decoding: its cost depends on how often an escape
+  // interrupts the plain text, so one text with few and one with many.
+  std::printf("quoted-printable (MB/s of decoded bytes, median):\n");
+  CompareQpDecoding("HTML, few escapes", HtmlText(8 * 1000 * 1000), runs + 1, verdict);
+  CompareQpDecoding("German text, many escapes", GermanText(8 * 1000 * 1000), runs + 1, verdict);
 
   g_byte_array_unref(big_bytes);
   for (GByteArray* b : small_bytes) g_byte_array_unref(b);
